The benchmark workload trusts its generated source log on one sign only: that `LogCount` is 1000 after opening. If an open stores wrong numbers in the rows, the benchmarks still run and time the wrong work. Building the workload should fail, naming the source log line, when a record's distance, volume or amount is not stored as generated. Both open benchmarks should report an error when their last open leaves a different log from the workload's. The number texts and values should come from the generated records by column, without re-reading the file or counting lines by nine. The generated log and the workload's data must stay the same.

The constructor of `Workload` writes a generated source log, opens it into `filled`, and then asks one question: is `filled.LogCount` equal to `kRecords`? `LogCount` is documented in the fuel log header as the records the last open started. So the exception text "the generated source log did not open completely" promises more than the condition checks. A count of 1000 says that 1000 records were begun, and it says nothing about what their cells hold.

That matters because almost everything the benchmarks measure is derived from those cells. `DecimalTextsOf` copies the stored distance, volume and amount texts out of the table, `FixedValuesOf` divides the stored distance by the stored volume, and the converted log is written from the same state. If the reader put a number into the wrong column, the workload would be built without complaint, and the timings would describe a log that nobody generated.

The open benchmarks have the same gap. `BM_OpenNothingShown` hands `log.LogCount` to `DoNotOptimize`, and `BM_OpenRecordingGrid` hands over the grid's row count. Neither looks at the rows after the loop, so an open that goes wrong only when the state is reused between iterations would simply produce a number.

The reason the check is awkward to write today is that the generator throws its knowledge away. `NextRecord` returns one string with all nine lines already joined by CR LF, and `SourceLogBytes` joins those strings again. To get a single line back, the constructor reads the file from disk with `LinesOf`, and the two derivation functions compute `first_line` as `(row - 1) * 9` and add a column offset. The literal 9 appears in both functions, although `kLinesPerRecord` exists for exactly that.

So I start with the representation. A small `SourceRecord` class holds the lines in an array of `kLinesPerRecord` strings and gives access by `LogColumn`. This rests on the rule stated in the fuel log header, that line p of a record holds the value of column p. `Bytes` joins the lines with the same CR LF ends. The generator then assigns each value to a named column instead of relying on its place in an unlabelled list of nine.

The generated file must not change, because timings taken before and after should be comparable. The random draws in `NextRecord` stay in their order, and only the packaging after them differs. The nine assignments run from `kYear` to `kEconomy`, which is the order of the present list. A fill-up of 412.3 km and 35.07 l gives "412.3" as the fourth line and "35.07" as the fifth, both now and afterwards.

With the records kept, the constructor no longer has to read the source log back. `DecimalTextsOf` and `FixedValuesOf` walk the records and take `record.At(kDistance)` and `record.At(kFuelVolume)`. For row 2 the present code computes `first_line` as 9 and reads index 12 of the flat vector, which is the second record's distance line. The new code reads the same text by name. The order of the pushes stays, so `decimal_texts` and `fixed_values` hold the same entries in the same order for the benchmarks that use them.

I considered walking the file with `SourceLogRecords` from the log reader, which would also remove the line arithmetic. For a check, though, that is the weaker choice. The expected values would then come through part of the code being checked, and a mistake in splitting the lines could affect both sides alike. The generated records are already at hand and independent of the reader, and using them saves a read of the file as well.

The check itself goes into `CheckOpenedLog`. It keeps the count test with its present message and then compares the distance, volume and amount of each record with the table. It compares values, not texts, because the stored distance is a fixed-point text that may be padded to a width: "412.3" in the file may be " 412.3" in the table. Both read as the same `Extended` through `ReadDecimalText`, and its `==` compares sign, significand and exponent exactly. A tolerance would only hide errors.

Suppose the reader stored the volume in the distance cell of row 2. Under the present lines `LogCount` is still 1000, the constructor finishes, and the economies are computed from a wrong quotient. Under the new lines the comparison fails at `kDistance`, and the exception names line 13 of the source log, since `SourceLogLine(2, 4)` is 9 + 4, together with the written and the stored text. If the cell were empty or held no number, `ReadDecimalText` would raise its own conversion error, which also stops the workload from being built.

I limit this first check to the three number columns on purpose. They are the ones the derived texts and values are taken from. The gas name and the fuel kind are indices in the file and are probably stored as names, so checking them here would mean repeating the reader's translation in the benchmark. The date and the economy are not compared with the generated lines either, and the comment says which columns are.

The timed opens can be held to a stricter rule at no cost in knowledge. They read the same file with the same gas names and the same locale as the constructor did, so their result should equal `workload.filled` text for text in all nine columns. `CheckTimedOpen` compares the counts and then each cell of the rows in use. It runs after the loop, so it adds nothing to the measured time, and it looks at the state the last iteration leaves behind.

A mismatch there should not end the whole run. The other benchmarks may still be valid, so `SkipWithError` is the right tool: the library marks that one benchmark as failed and prints the message. The constructor is different, because a workload with wrong contents is useless to whatever asks `TheWorkload` for it. It therefore keeps throwing `std::logic_error`, as it does today for a wrong count.

The points worth pinning down are that the generated bytes are identical to today's, that `decimal_texts` still holds six entries for each record and `fixed_values` three, and that both open benchmarks finish without an error mark. It is also worth spoiling one stored cell by hand, once before `CheckOpenedLog` and once before `CheckTimedOpen`, to see that each one notices. The public declarations of the workload need no change, so the programs that call `TheWorkload` compile as before.

@@ -18,12 +18,32 @@
 namespace rozuduzod::bench {
 namespace {
 
+// One source log record: its lines without their line ends, each by the column it holds.
+class SourceRecord {
+  public:
+    std::string& At(LogColumn column) { return lines_[static_cast<size_t>(column) - 1]; }
+    const std::string& At(LogColumn column) const {
+        return lines_[static_cast<size_t>(column) - 1];
+    }
+
+    std::string Bytes() const {
+        std::string bytes;
+        for (const std::string& line : lines_) {
+            bytes += line + "\r\n";
+        }
+        return bytes;
+    }
+
+  private:
+    std::array<std::string, kLinesPerRecord> lines_;
+};
+
 // A car driven a few hundred kilometres between fill-ups, a fill-up every week or two, prices
 // and volumes of the late nineties. The generator's sequence is fixed by the standard, so every
 // run reads the same file.
 class FillUpGenerator {
   public:
-    std::string NextRecord() {
+    SourceRecord NextRecord() {
         AdvanceDate();
         const int64_t distance_tenths = Between(2500, 6000);    // 250.0 .. 600.0 km
         const int64_t volume_hundredths = Between(2000, 5000);  // 20.00 .. 50.00 l
@@ -32,13 +52,16 @@
         const int fuel_kind = Between(1, 10) <= 8 ? 1 : static_cast<int>(Between(2, 3));
         const int64_t amount = volume_hundredths * yen_per_litre / 100;
         const int64_t economy_tenths = distance_tenths * 100 / volume_hundredths;
-        std::string record;
-        for (const std::string& line :
-             {std::to_string(year_), std::to_string(month_), std::to_string(day_),
-              Decimal(distance_tenths, 1), Decimal(volume_hundredths, 2), std::to_string(gas_index),
-              std::to_string(fuel_kind), std::to_string(amount), Decimal(economy_tenths, 1)}) {
-            record += line + "\r\n";
-        }
+        SourceRecord record;
+        record.At(kYear) = std::to_string(year_);
+        record.At(kMonth) = std::to_string(month_);
+        record.At(kDay) = std::to_string(day_);
+        record.At(kDistance) = Decimal(distance_tenths, 1);
+        record.At(kFuelVolume) = Decimal(volume_hundredths, 2);
+        record.At(kGasName) = std::to_string(gas_index);
+        record.At(kFuelKind) = std::to_string(fuel_kind);
+        record.At(kAmount) = std::to_string(amount);
+        record.At(kEconomy) = Decimal(economy_tenths, 1);
         return record;
     }
 
@@ -75,11 +98,19 @@
     int day_ = 1;
 };
 
-std::string SourceLogBytes(int records) {
+std::vector<SourceRecord> GenerateRecords(int count) {
     FillUpGenerator generator;
+    std::vector<SourceRecord> records;
+    for (int record = 0; record < count; ++record) {
+        records.push_back(generator.NextRecord());
+    }
+    return records;
+}
+
+std::string SourceLogBytes(const std::vector<SourceRecord>& records) {
     std::string bytes;
-    for (int record = 0; record < records; ++record) {
-        bytes += generator.NextRecord();
+    for (const SourceRecord& record : records) {
+        bytes += record.Bytes();
     }
     return bytes;
 }
@@ -98,17 +129,54 @@
     return lines;
 }
 
+// Throws unless each record's distance, volume and amount are in the opened table as generated.
+// LogCount counts the records an open started, so it does not tell what their rows hold.
+void CheckOpenedLog(const std::vector<SourceRecord>& records, const FuelLogState& opened,
+                    char separator) {
+    if (opened.LogCount != static_cast<int32_t>(records.size())) {
+        throw std::logic_error("the generated source log did not open completely");
+    }
+    int row = 0;
+    for (const SourceRecord& record : records) {
+        ++row;
+        for (const LogColumn column : {kDistance, kFuelVolume, kAmount}) {
+            const std::string& written = record.At(column);
+            const std::string& stored = opened.LogTable.At(column, row);
+            if (ReadDecimalText(stored, separator) != ReadDecimalText(written, separator)) {
+                throw std::logic_error("line " + std::to_string(SourceLogLine(row, column)) +
+                                       " of the generated source log holds " + written +
+                                       " but was stored as " + stored);
+            }
+        }
+    }
+}
+
+// Marks the benchmark as failed unless its last open stored what the workload's own open stored.
+void CheckTimedOpen(benchmark::State& state, const FuelLogState& opened,
+                    const FuelLogState& expected) {
+    bool same = opened.LogCount == expected.LogCount;
+    for (int row = 1; same && row <= expected.LogCount; ++row) {
+        for (int column = 1; column <= TextTable::kColumns; ++column) {
+            same = same && opened.LogTable.At(column, row) == expected.LogTable.At(column, row);
+        }
+    }
+    if (!same) {
+        state.SkipWithError("a timed open stored another log than the workload holds");
+    }
+}
+
 // Each record's distance and volume lines and their stored fixed-point texts, and the amount and
 // stored volume saving reads. Opening itself rounds the lines straight into fixed point and reads
 // the stored texts back without a decimal reading; these time the general reading on the log's
 // own texts.
-std::vector<std::string> DecimalTextsOf(const std::vector<std::string>& source_lines,
-                                        const TextTable& table, int records) {
+std::vector<std::string> DecimalTextsOf(const std::vector<SourceRecord>& records,
+                                        const TextTable& table) {
     std::vector<std::string> texts;
-    for (int row = 1; row <= records; ++row) {
-        const size_t first_line = static_cast<size_t>(row - 1) * 9;
-        texts.push_back(source_lines[first_line + kDistance - 1]);
-        texts.push_back(source_lines[first_line + kFuelVolume - 1]);
+    int row = 0;
+    for (const SourceRecord& record : records) {
+        ++row;
+        texts.push_back(record.At(kDistance));
+        texts.push_back(record.At(kFuelVolume));
         texts.push_back(table.At(kDistance, row));
         texts.push_back(table.At(kFuelVolume, row));
         texts.push_back(table.At(kAmount, row));
@@ -120,15 +188,14 @@
 // Each record's distance "%6.1f", volume "%6.2f" and economy "%5.2f", as opening shows them.
 // Opening itself writes the first two from fixed point; these time the general writing on the
 // log's own values.
-std::vector<FixedValue> FixedValuesOf(const std::vector<std::string>& source_lines,
-                                      const TextTable& table, char separator, int records) {
+std::vector<FixedValue> FixedValuesOf(const std::vector<SourceRecord>& records,
+                                      const TextTable& table, char separator) {
     std::vector<FixedValue> values;
-    for (int row = 1; row <= records; ++row) {
-        const size_t first_line = static_cast<size_t>(row - 1) * 9;
-        values.push_back(
-            {ReadDecimalText(source_lines[first_line + kDistance - 1], separator), 6, 1});
-        values.push_back(
-            {ReadDecimalText(source_lines[first_line + kFuelVolume - 1], separator), 6, 2});
+    int row = 0;
+    for (const SourceRecord& record : records) {
+        ++row;
+        values.push_back({ReadDecimalText(record.At(kDistance), separator), 6, 1});
+        values.push_back({ReadDecimalText(record.At(kFuelVolume), separator), 6, 2});
         const Extended economy =
             DivideExtended(ReadDecimalText(table.At(kDistance, row), separator),
                            ReadDecimalText(table.At(kFuelVolume, row), separator));
@@ -148,19 +215,17 @@
 
 Workload::Workload()
     : source_log_path(directory.PathOf(kSourceLogFileName)), weather(Sjis(kWeather)) {
-    testing::WriteBytesOrThrow(source_log_path, SourceLogBytes(kRecords));
+    const std::vector<SourceRecord> records = GenerateRecords(kRecords);
+    testing::WriteBytesOrThrow(source_log_path, SourceLogBytes(records));
     filled.GasNames = GasNames();
     RecordingGrid grid;
     ReadSourceLog(source_log_path, filled, grid, locale);
-    if (filled.LogCount != kRecords) {
-        throw std::logic_error("the generated source log did not open completely");
-    }
+    CheckOpenedLog(records, filled, locale.decimal_separator);
     const std::string converted_path = directory.PathOf(kConvertedLogFileName);
     WriteConvertedLog(converted_path, filled, weather, locale);
     converted_lines = LinesOf(converted_path);
-    const std::vector<std::string> source_lines = LinesOf(source_log_path);
-    decimal_texts = DecimalTextsOf(source_lines, filled.LogTable, kRecords);
-    fixed_values = FixedValuesOf(source_lines, filled.LogTable, locale.decimal_separator, kRecords);
+    decimal_texts = DecimalTextsOf(records, filled.LogTable);
+    fixed_values = FixedValuesOf(records, filled.LogTable, locale.decimal_separator);
 }
 
 const Workload& TheWorkload() {
@@ -181,6 +246,7 @@
         ReadSourceLog(workload.source_log_path, log, *grid, workload.locale);
         benchmark::DoNotOptimize(grid->RowCount());
     }
+    CheckTimedOpen(state, log, workload.filled);
     state.SetItemsProcessed(state.iterations() * Workload::kRecords);
 }
 
@@ -193,6 +259,7 @@
         ReadSourceLog(workload.source_log_path, log, nothing_shown, workload.locale);
         benchmark::DoNotOptimize(log.LogCount);
     }
+    CheckTimedOpen(state, log, workload.filled);
     state.SetItemsProcessed(state.iterations() * Workload::kRecords);
 }
 
